When a mark ends a game, the code keeps running steps meant for the finished game on the next one. CheckWinner goes on testing lines after the play-again box has returned, and cmd1_Click still calls ComputerMove and both checks, with only the move parity to keep them harmless. CheckDraw is right only if CheckWinner ran first. Rewrite this so that the outcome is decided from the board before anything is announced, a click that ends the game stops there without calling ComputerMove, and a full board with a completed line is never a draw. Scoring, colours, messages and their order in play stay the same.

The root of the problem is that CheckWinner and CheckDraw do two jobs at once. They find out whether the game has ended, and they also act on it. Acting on it ends in Announce, whose last call is NewGame, so when CheckWinner or CheckDraw returns after an ending, the module state already belongs to another game. Both return void, so cmd1_Click has no way to learn that this has happened.

In CheckWinner this shows inside the loop itself. It walks kLines, and for each line it tests strPlayer and then strCPU. If the first test succeeds, it colours the line and calls PlayerWins, and then it tests the same line for strCPU on a board that has been set up again. The comment there admits it: each test reads the board afresh, because an announcement that returns has already set up the next game. The loop gives the right result only because the new board has no completed line.

cmd1_Click repeats the pattern one level up. After the human's mark it runs both checks, computes intMoveParity and calls ComputerMove, whether or not the game is over. What keeps the computer from making an extra mark in the next game is the mismatch between intMoveParity and the parity stored for the computer's turns. That mismatch holds today, but it is a delicate thing to rest on, and anyone who changes who opens a game could break it here without noticing.

CheckDraw has a weaker form of the same dependence. It looks only at intMoves and treats nine marks as a draw, which is true only if CheckWinner has just run and found no line. It is a public procedure without parameters, and nothing in it enforces that order.

I separate the decision from the action. A local function, Judge, reads the board and the module state and returns an Outcome: open, player wins, computer wins or draw. For a win it also returns the line that decides it. It changes nothing, so it can be asked at any time. It keeps the order of the present loop, with the lines in kLines order and the human's mark before the computer's, so the line that gets coloured is the same one as today. Only when no line is held does it compare intMoves with the nine cells.

A second local function, SettleIfEnded, connects this to the existing procedures. It asks Judge, calls CheckWinner for a win or CheckDraw for a draw, and returns whether the game ended. cmd1_Click can then stop when it returns true after the human's mark. After ComputerMove the result does not matter, because the handler has nothing left to do in either case.

A smaller fix would be to remember intGameNumber before the checks and compare it afterwards. That would let cmd1_Click stop, but it infers an ending from a side effect, and it leaves both the running loop in CheckWinner and the ordering rule in CheckDraw as they are. Returning a value from CheckWinner and CheckDraw would be more direct, but they are declared in the class, and I want this to stay inside the implementation. Judge therefore takes a const ModuleState reference, which Game converts to because it derives publicly from ModuleState.

CheckWinner and CheckDraw remain usable on their own, so each of them asks Judge itself. At the end of a game this means the position is judged twice, once in SettleIfEnded and once in the procedure it calls. Nothing writes to the board between the two calls, so they agree. For a position that stays open, Judge tests the same sixteen combinations of line and mark that CheckWinner tests now, so the common case needs no extra board reads.

Take a click on cell 2 when the human already holds cells 0 and 1. The first entry of kLines is {0, 1, 2}, so the present code colours it, calls PlayerWins and, after a Yes, continues through the remaining tests, CheckDraw, ComputerMove and a second pair of checks, all on the next game. With the new code Judge returns kPlayerWins with that line, CheckWinner colours it and calls PlayerWins once, and SettleIfEnded returns true. cmd1_Click updates intMoveParity and returns.

For a draw, take rows of X O X, X O O and O X X, with the human placing the ninth mark. No line is held and intMoves is 9, so today CheckWinner finds nothing and CheckDraw announces the draw. Judge returns kDraw for the same position, and CheckDraw announces it with the same counter and text. The difference appears if CheckDraw is called alone on a full board whose top row is X X X. Today it announces a draw, while with the new code Judge returns kPlayerWins and CheckDraw returns without a box.

I keep the assignment of intMoveParity ahead of the early return. Today the variable is recomputed from intMoves even after the game has been replaced, and it is public module state, so leaving it stale would be a needless difference. If the player answers anything but Yes, EndProgram throws out of Announce. That still unwinds through SettleIfEnded and cmd1_Click before the parity is assigned, just as it does now.

One effect has to be checked against ComputerMove itself. After an ended game it is no longer called, so anything it sets without making a mark keeps its previous value. intMoved is the likely candidate, since it records whether the computer has moved this turn. ComputerMove probably resets it at the start of each turn, in which case the next click behaves exactly as before, but I would confirm that before relying on it.

A few neighbouring pieces follow from the split. LineHolds keeps its declared signature and forwards to the local function that Judge uses, so there is a single definition of a held line, and that definition is now written with std::all_of. The number nine becomes a named constant, shared by the full-board test and the loop in ClearBoard, because both mean the number of cells. In Announce I add a comment saying that NewGame is the last step and that no caller may continue with the finished game afterwards.

Tests should pin down that a winning click shows one box, adds one to one counter and colours only the cells of the first held line, and that the next game has no mark beyond a possible opening one. A win on the ninth mark should count as a win with intDraws unchanged. I would also call CheckDraw directly on a full board with a line and expect no box, and on a full board without one and expect the draw. The event tests that already play through cmd1_Click should pass unchanged, since the boxes and scores come in the same order.

@@ -1,4 +1,6 @@
 #include "engine/game_flow.h"
+
+#include <algorithm>
 
 #include "platform/numbers.h"
 
@@ -10,6 +12,60 @@
     "This tournament has reached the most games the scoreboard can count. "
     "A new tournament will start.";
 constexpr const char* kFullTitle = "Gridmark";
+
+// Cells on the board, and so the number of marks that fill it.
+constexpr std::int16_t kCellCount = 9;
+
+// How a game stands after a mark.
+enum class Outcome { kOpen, kPlayerWins, kComputerWins, kDraw };
+
+// An outcome and the line that decides it: one of kLines for a win, null for
+// the other outcomes.
+struct Verdict {
+  Outcome outcome;
+  const Line* line;
+};
+
+// True if all three cells of the line show the mark.
+bool Holds(const Board& board, const Line& line, const std::string& mark) {
+  return std::all_of(line.begin(), line.end(), [&](std::int16_t cell) {
+    return board.CellCaption(cell) == mark;
+  });
+}
+
+// Decides how the game stands and changes nothing. The lines come first, so
+// a full board with a line on it is a win and not a draw.
+Verdict Judge(const Board& board, const ModuleState& state) {
+  for (const Line& line : kLines) {
+    if (Holds(board, line, state.strPlayer)) {
+      return {Outcome::kPlayerWins, &line};
+    }
+    if (Holds(board, line, state.strCPU)) {
+      return {Outcome::kComputerWins, &line};
+    }
+  }
+  if (state.intMoves == kCellCount) {
+    return {Outcome::kDraw, nullptr};
+  }
+  return {Outcome::kOpen, nullptr};
+}
+
+// Announces the outcome if the last mark ended the game. Returns true if it
+// did; the next game has then been set up already.
+bool SettleIfEnded(Game& game, const Board& board) {
+  switch (Judge(board, game).outcome) {
+    case Outcome::kPlayerWins:
+    case Outcome::kComputerWins:
+      game.CheckWinner();
+      return true;
+    case Outcome::kDraw:
+      game.CheckDraw();
+      return true;
+    case Outcome::kOpen:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,14 +101,14 @@
 
 void Game::cmd1_Click(std::int16_t Index) {
   PlaceMark(Index, strPlayer);
-  CheckWinner();
-  CheckDraw();
-  // A game that ended above has already been replaced by the next one, whose
-  // parity keeps the computer from moving in it now.
+  const bool ended = SettleIfEnded(*this, board_);
+  // After an ended game intMoves already counts the marks of the next one.
   intMoveParity = static_cast<std::int16_t>(intMoves % 2);
+  if (ended) {
+    return;
+  }
   ComputerMove();
-  CheckWinner();
-  CheckDraw();
+  SettleIfEnded(*this, board_);
 }
 
 void Game::NewGame() {
@@ -77,23 +133,27 @@
 // ---- Outcomes --------------------------------------------------------------
 
 void Game::CheckWinner() {
-  for (const Line& line : kLines) {
-    // Each test reads the board afresh: an announcement that returns has
-    // already set up the next game.
-    if (LineHolds(line, strPlayer)) {
-      ColourLine(line);
+  // Decided before anything is announced: an announcement that returns has
+  // already set up the next game.
+  const Verdict verdict = Judge(board_, *this);
+  switch (verdict.outcome) {
+    case Outcome::kPlayerWins:
+      ColourLine(*verdict.line);
       PlayerWins();
-    }
-    if (LineHolds(line, strCPU)) {
-      ColourLine(line);
+      return;
+    case Outcome::kComputerWins:
+      ColourLine(*verdict.line);
       ComputerWins();
-    }
+      return;
+    case Outcome::kDraw:
+    case Outcome::kOpen:
+      return;
   }
 }
 
 void Game::CheckDraw() {
-  // The winner check always runs first, so nine marks here mean no line.
-  if (intMoves != 9) {
+  // A full board with a line on it is a win, whichever check runs first.
+  if (Judge(board_, *this).outcome != Outcome::kDraw) {
     return;
   }
   Announce(intDraws, TextBox::kDraws, "It Was A Draw, Play Again?",
@@ -181,7 +241,7 @@
 }
 
 void Game::ClearBoard() {
-  for (intCell = 0; intCell != 9; Increment(intCell)) {
+  for (intCell = 0; intCell != kCellCount; Increment(intCell)) {
     board_.SetCellCaption(intCell, "");
     board_.SetCellEnabled(intCell, true);
     board_.SetCellBackColour(intCell, kButtonFace);
@@ -196,12 +256,7 @@
 }
 
 bool Game::LineHolds(const Line& line, const std::string& mark) const {
-  for (std::int16_t cell : line) {
-    if (board_.CellCaption(cell) != mark) {
-      return false;
-    }
-  }
-  return true;
+  return Holds(board_, line, mark);
 }
 
 void Game::ColourLine(const Line& line) {
@@ -218,6 +273,8 @@
   if (intAnswer != kYes) {
     EndProgram();
   }
+  // The last step: from here on the board and the move count belong to the
+  // next game, so no caller may go on with the finished one.
   NewGame();
 }
 
